The command-line test reads exit codes and messages, but it never looks at the files the commands are about. A program that prints that the budget is set, or that the CSV or PDF is written, and saves nothing would pass. So would one that refuses a bad amount or month and still overwrites the user's file. For the budget command and the CSV, PDF and backup exports tested there, please also check the disk. Accepted ones must change their file. Refused ones must leave it as it was, including a file written by an earlier command, and must not create a missing folder.

Each `Case` holds the arguments, the exit code, and the whole of standard error and standard output. The loop passes the arguments to `runBare` and compares those three results. So the test pins down what the program says and how it exits, and nothing about what it does. Several messages in the table are claims about a file, and nobody checks whether those claims are true.

The clearest example is `--set-budget 1997-01 食費 １，２００`. Today the row expects exit code 0, an empty standard error, and a line saying that the budget is 1200 from 1997-01, with the path of `ZADUD.BGT`. A program that formats this sentence and forgets to save passes. The bug would be a bad one, because the user is told that the figure is stored and has no reason to look again.

The refusals have the opposite gap. `--pdf 2025-13 x.pdf` must exit with 2 and ask for a year and month. If the program opened the output file before it checked the month, it would leave an empty `x.pdf` behind, or truncate one that was already there. The exit code and the message would still be right, so the present row cannot notice the damage.

I want both directions covered by one rule: an accepted command changes the file it is about, and a refused one does not. The exit code expected by the row already says which half applies. The only new information a row needs is the name of the file, so I add one more field, `file`, at the end of `Case`. Rows that concern no single file, or whose file I do not know, leave it out. A default member initializer keeps those shorter rows valid as they stand.

A separate test with its own commands would also work, but it would repeat arguments and messages that the table already has, and the two lists could drift apart. Comparing the whole folder before and after each run is another possibility. I decide against that because `runBare` puts `out.txt` and `err.txt` in the same folder, and the program may keep files there that I would have to find out about first. Naming the file keeps the expectation to what the messages themselves promise.

The comparison needs to tell a missing file from an empty one. `readBytes` returns an empty string when a file cannot be opened, so on its own it would make a freshly created empty `x.pdf` look the same as no file at all. That is exactly the trace that opening the output too early leaves. The helper `onDisk` therefore asks `fileExists` first and returns an empty `std::optional` when there is no file. An absent file and an empty one then compare as different.

In the loop I read the file just before `runBare` and again after the existing checks. For the 1200 row, `before` holds the bytes saved by the 60,000 row, so `changed` has to be true. A program that only prints the sentence gives false where `c.code == 0` gives true, and the row fails. For `x.pdf`, `before` is empty because no file has that name yet. If the refused command leaves even a zero-byte file, `changed` is true where false is expected.

I take the earlier state immediately before each run because the rows share one `TempFolder`. `ZADUD.BGT` is absent for the first two rows and present for later ones, so a fixed expectation of presence or absence would be wrong for some of them. A comparison around each single run does not depend on where the row sits, apart from rows that deliberately build on an earlier one.

Most refused rows meet no file, so they show only that nothing is created. Losing an existing file is the worse accident, and it needs rows of its own after the successful exports. `--pdf 2025-13 out.pdf` repeats the month mistake against the PDF just written, `--csv 1996 out.csv --pdf 1996-01` repeats the conflicting options against the CSV, and a budget of -5 is tried again while `ZADUD.BGT` holds two budgets. Their messages are the ones that the table already expects for the same mistakes.

Three rows name a target inside `pdfs`, a folder that does not exist. The file there cannot appear unless the folder does, so the file check alone would miss a program that creates the folder and then gives up. The last of the three rows is also the last one whose message would reveal such a folder. One check after the loop that `pdfs` is still absent closes this.

A changed `out.pdf` could still hold anything, so I also check that it starts with `%PDF-`, the signature of every PDF file. For the CSV I stop at the fact that the file appears. I do not know what the program writes for a month without entries, and I would rather not guess at a header. The contents of that export probably have tests elsewhere, which still has to be checked.

One practical detail concerns failures. Handing two PDFs to `EXPECT_EQ` would print their bytes into the test log. I compare outside the macro and check only the resulting `bool`, with the file name and the direction of the mistake in the failure message. `SCOPED_TRACE` already adds the arguments, so a failing row can be identified at once.

The check has a limit that I accept: a refused command that rewrites a file with identical bytes is not caught, because I compare contents and not timestamps. That does the user no harm, and timestamps would make the test depend on the resolution of the file system. The existing expectations for codes and messages stay in place, and the program itself needs no change. The opening comment describes the test as being about words and exit codes, so it has to mention the disk as well.

@@ -1,11 +1,13 @@
-// What the command line says, in the program's words, and how it exits: one
-// row per mistake a user makes, run as the user runs it, without a desktop
-// session (no runtime folder, no display), where Qt would add notes of its own.
+// What the command line says, in the program's words, how it exits, and what
+// it does to the file it is about: one row per mistake a user makes, run as the
+// user runs it, without a desktop session (no runtime folder, no display),
+// where Qt would add notes of its own.
 #include "ledger/cp932.h"
 #include "tests/support/file_support.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <tuple>
 
@@ -20,6 +22,14 @@
     const int status = std::system(line.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(tmp.file("out.txt")),
             readBytes(tmp.file("err.txt"))};
+}
+
+// A file's bytes, or nothing where there is no file: an empty file left behind
+// is not the same as none.
+std::optional<std::string> onDisk(const std::string& path) {
+    if (!fileExists(path))
+        return std::nullopt;
+    return readBytes(path);
 }
 
 } // namespace
@@ -38,17 +48,24 @@
         int code;
         std::string err; // the whole of standard error
         std::string out; // the whole of standard output
+        // The file it is about, where the row checks one: changed by a command
+        // that exits 0, left as it was by one that is refused.
+        std::string file = {};
     } cases[] = {
         // A negative amount is an argument, read and refused as an amount.
-        {"--set-budget 1996-12 食費 -5", 2, "予算額は 0 から 2,147,483,647 までの整数です\n", ""},
-        {"--set-budget 1996-12 食費 −5", 2, "予算額は 0 から 2,147,483,647 までの整数です\n", ""},
+        {"--set-budget 1996-12 食費 -5", 2, "予算額は 0 から 2,147,483,647 までの整数です\n", "",
+         "ZADUD.BGT"},
+        {"--set-budget 1996-12 食費 −5", 2, "予算額は 0 から 2,147,483,647 までの整数です\n", "",
+         "ZADUD.BGT"},
         {scheduled + "--expense -5", 2,
          "--add-scheduled: 金額は 0 から 2,147,483,647 までで指定してください\n", ""},
         // Amounts with or without grouping commas, full-width too, by every option.
         {"--set-budget 1996-12 食費 60,000", 0, "",
-         "食費の予算を 1996-12 から 60000 にしました (" + tmp.file("ZADUD.BGT") + ")\n"},
+         "食費の予算を 1996-12 から 60000 にしました (" + tmp.file("ZADUD.BGT") + ")\n",
+         "ZADUD.BGT"},
         {"--set-budget 1997-01 食費 １，２００", 0, "",
-         "食費の予算を 1997-01 から 1200 にしました (" + tmp.file("ZADUD.BGT") + ")\n"},
+         "食費の予算を 1997-01 から 1200 にしました (" + tmp.file("ZADUD.BGT") + ")\n",
+         "ZADUD.BGT"},
         {scheduled + "--expense 1,490", 0, "", "2026-10-25\n2026-11-25\n2026-12-25\n"},
         {scheduled + "--expense 0", 0, "", "2026-10-25\n2026-11-25\n2026-12-25\n"},
         {scheduled + "--income 1,49", 2,
@@ -71,23 +88,33 @@
         {"--csv 1996", 2, "--csv の引数が足りません" + usage + "--csv 年か年月 ファイル\n", ""},
         {"--budget 1996-12 extra", 2, "余分な引数があります (extra)" + usage + "--budget 年月\n",
          ""},
-        {"--csv 1996 o.csv --pdf 1996-01", 2, "--csv と --pdf は一緒に指定できません\n", ""},
+        {"--csv 1996 o.csv --pdf 1996-01", 2, "--csv と --pdf は一緒に指定できません\n", "",
+         "o.csv"},
         {"--force", 2, "--force は --restore と一緒に指定してください\n", ""},
         {"--dry-run=yes --import a.csv", 2, "--dry-run には値を付けられません\n", ""},
-        {"--pdf 2025-13 x.pdf", 2, "--pdf の後に年月 (1996-12) を指定してください\n", ""},
+        {"--pdf 2025-13 x.pdf", 2, "--pdf の後に年月 (1996-12) を指定してください\n", "", "x.pdf"},
         // Files named on the command line.
-        {"--pdf 2025-01 pdfs/x.pdf", 2, "書き出し先のフォルダ pdfs がありません\n", ""},
-        {"--csv 1996 pdfs/x.csv", 2, "書き出し先のフォルダ pdfs がありません\n", ""},
-        {"--backup pdfs/x.zip", 2, "書き出し先のフォルダ pdfs がありません\n", ""},
+        {"--pdf 2025-01 pdfs/x.pdf", 2, "書き出し先のフォルダ pdfs がありません\n", "",
+         "pdfs/x.pdf"},
+        {"--csv 1996 pdfs/x.csv", 2, "書き出し先のフォルダ pdfs がありません\n", "", "pdfs/x.csv"},
+        {"--backup pdfs/x.zip", 2, "書き出し先のフォルダ pdfs がありません\n", "", "pdfs/x.zip"},
         {"--import none.csv", 2, "明細のファイル none.csv が見つかりません\n", ""},
         {"--import /dev/zero", 2, "/dev/zero: 明細のファイルではありません\n", ""},
         {"--import folder", 2, "folder: 明細のファイルではありません\n", ""},
         {"--import big.csv", 2, "明細のファイル big.csv が大きすぎます (32 MB まで)\n", ""},
         {"--restore none.zip", 2, "zip ファイル none.zip が見つかりません\n", ""},
         // What is written says where, in full.
-        {"--csv 1996-12 out.csv", 0, "", "CSV を " + tmp.file("out.csv") + " に書き出しました\n"},
+        {"--csv 1996-12 out.csv", 0, "", "CSV を " + tmp.file("out.csv") + " に書き出しました\n",
+         "out.csv"},
         {"--pdf 1996-12 folder/../out.pdf", 0, "",
-         "PDF を " + tmp.file("out.pdf") + " に書き出しました\n"},
+         "PDF を " + tmp.file("out.pdf") + " に書き出しました\n", "out.pdf"},
+        // A refused command keeps what an earlier one wrote.
+        {"--pdf 2025-13 out.pdf", 2, "--pdf の後に年月 (1996-12) を指定してください\n", "",
+         "out.pdf"},
+        {"--csv 1996 out.csv --pdf 1996-01", 2, "--csv と --pdf は一緒に指定できません\n", "",
+         "out.csv"},
+        {"--set-budget 1997-01 食費 -5", 2, "予算額は 0 から 2,147,483,647 までの整数です\n", "",
+         "ZADUD.BGT"},
         {"--version", 0, "", "kakeibo 1.3\n"},
         // Qt's own options are Qt's; one without a value hides no command.
         {"-reverse --version", 0, "", "kakeibo 1.3\n"},
@@ -95,11 +122,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const bool namesFile = !c.file.empty();
+        const auto before = namesFile ? onDisk(tmp.file(c.file)) : std::nullopt;
         const auto [code, out, err] = runBare(tmp, c.args);
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(out, c.out);
+        if (!namesFile)
+            continue;
+        // Compared outside the macro: a failure prints no whole PDF.
+        const bool changed = onDisk(tmp.file(c.file)) != before;
+        EXPECT_EQ(changed, c.code == 0)
+            << c.file << (changed ? " is changed by a refused command" : " is not written");
     }
+    // A missing folder is named, not made; and what is called a PDF is one.
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("pdfs")));
+    EXPECT_EQ(readBytes(tmp.file("out.pdf")).rfind("%PDF-", 0), 0u);
 }
 
 TEST(CommandMessages, HelpIsJapaneseAndNamesEveryOptionOnce) {
